The test for registrations that change during a post only makes its changes from the first observer's turn. An owner that has already been called is therefore never removed or re-registered by a later observer, and nothing is added on the last turn. We want the same kinds of change tried from the second observer too, including that observer removing or re-registering itself, with both the current post and the next one checked. Screens often drop or replace callbacks from inside other callbacks, so this promise should hold whoever acts. Existing cases must keep their expectations.

The table in this test describes a change, runs it during one post of "evt", and then compares the letters gathered in that post and in the next. Owner a is registered first and b second. The extra callback that makes the change is passed only to a's `observe` call, while b is registered with its letter and nothing else. Even the field name, `duringA`, records that limit.

This matters because the center's header makes a general promise: a post calls the observers registered when it began and still registered when their turn comes. The present rows test half of that well, since a acts while b is still waiting. They say nothing about a change aimed at an observer whose turn is over, or about one made when no further observer is waiting. Those are different positions in the delivery loop, and an implementation that handles one correctly could still mishandle the other.

Re-registration shows the gap best. The row where a re-registers b expects "a" and then "aB". But b is already the last observer, so "aB" comes out whether the new registration keeps b's old place or joins at the end. If b re-registers a instead, the first post gives "ab" and the second should give "bA", because a gives up its first place. Keeping the old place would give "Ab", so this row can tell the two behaviours apart.

I want the acting owner to be a value in each row. A second test with its own table would repeat the posting and clearing steps and could drift away from the first. Reading the actor from the first letter of `what` would be shorter, but then rewording a description could silently change what a row does. An `actor` field holding 'a' or 'b' is explicit, and with it the callback field can simply be called `during`. The five present rows name 'a' and keep their two expected strings.

In the loop, both owners need a callback that may make the change. A small local lambda, `changeBy`, takes the letter of the owner whose turn it is and returns early if that is not the row's actor or if the change has already been made. Both `observe` calls use it, so the `once` flag still confines the change to the first post. The lambdas refer to locals of the loop body, which is safe because `TearDown` runs at the end of each row, before those locals go away, and takes out all three owners.

The expected strings for b follow from the order of the turns. `observe` appends the letter before it runs `extra`, so by the time b acts, both a and b have been recorded and the first post is always "ab". The second post shows the effect: "b" after b removes a, by either removal call, "a" after b removes itself, "abc" after b adds c, and "aB" after b re-registers itself. For the row where b adds c, the present loop would run the change on a's turn even if the row were written for b. With the actor checked, c joins on the last turn and must still wait for the next post.

Because the explanation of these first-post strings has the letter coming before the change, the comment on `observe` should say so. Otherwise someone could swap those two statements without seeing that the explanation of the table relies on their order. The comment at the top should also mention that changes are tried from both turns, and the one in the loop should explain why every row acted by b starts with "ab".

The rows where b removes or re-registers itself do so while its callback is still running. That should be as safe as the present row where a removes itself, since the header says that adding and removing from inside a callback is safe. `changeBy` also touches nothing after the change returns. All of this stays inside the test: the center itself needs no change, and the expectations rest on its documented rule plus the order in which re-registered owners join.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared notification center and the message box helper. The fixture registers lambdas
  * under the addresses of three int members, posts names, and compares the letters gathered in one
- * string to learn who ran and in what order. Since the center is a singleton, TearDown has to take
- * out those owners, the posted names and the hook before another test starts. The message box test
- * sets a global sink, takes it away again and checks where the words end up.
+ * string to learn who ran and in what order. Registrations that change in the middle of a post are
+ * tried from the first observer's turn and from the last one's. Since the center is a singleton,
+ * TearDown has to take out those owners, the posted names and the hook before another test starts.
+ * The message box test sets a global sink, takes it away again and checks where the words end up.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         nc().setPostHook(nullptr);
     }
     static NotificationCenter& nc() { return NotificationCenter::instance(); }
-    // Each owner appends its letter when called.
+    // Each owner appends its letter when called, and only then runs extra: an owner that changes
+    // the registrations has its own letter in the string already.
     void observe(const int* owner, const char* letter, std::function<void()> extra = {}) {
         // letter and extra are copied into the callback, because it runs long after observe has
         // returned.
@@ -71,29 +73,36 @@
 TEST_F(NotificationCenterTest, RemovalsDuringAPostApplyAtOnceAdditionsFromTheNextPost) {
     struct Case {
         const char* what;
-        std::function<void(NotificationCenterTest&)> duringA;
+        char actor;  // the owner on whose turn the change is made: 'a' or 'b'
+        std::function<void(NotificationCenterTest&)> during;
         const char* firstPost;
         const char* secondPost;
     } cases[] = {
-        {"a removes b", [](auto& t) { t.nc().removeObserver(&t.b, "evt"); }, "a", "a"},
-        {"a removes itself", [](auto& t) { t.nc().removeObserver(&t.a, "evt"); }, "ab", "b"},
-        {"a removes every observer of b", [](auto& t) { t.nc().removeAllObservers(&t.b); }, "a", "a"},
-        {"a adds c", [](auto& t) { t.observe(&t.c, "c"); }, "ab", "abc"},
-        {"a re-registers b", [](auto& t) { t.observe(&t.b, "B"); }, "a", "aB"},
+        {"a removes b", 'a', [](auto& t) { t.nc().removeObserver(&t.b, "evt"); }, "a", "a"},
+        {"a removes itself", 'a', [](auto& t) { t.nc().removeObserver(&t.a, "evt"); }, "ab", "b"},
+        {"a removes every observer of b", 'a', [](auto& t) { t.nc().removeAllObservers(&t.b); }, "a", "a"},
+        {"a adds c", 'a', [](auto& t) { t.observe(&t.c, "c"); }, "ab", "abc"},
+        {"a re-registers b", 'a', [](auto& t) { t.observe(&t.b, "B"); }, "a", "aB"},
+        {"b removes a", 'b', [](auto& t) { t.nc().removeObserver(&t.a, "evt"); }, "ab", "b"},
+        {"b removes itself", 'b', [](auto& t) { t.nc().removeObserver(&t.b, "evt"); }, "ab", "a"},
+        {"b removes every observer of a", 'b', [](auto& t) { t.nc().removeAllObservers(&t.a); }, "ab", "b"},
+        {"b adds c", 'b', [](auto& t) { t.observe(&t.c, "c"); }, "ab", "abc"},
+        {"b re-registers a", 'b', [](auto& t) { t.observe(&t.a, "A"); }, "ab", "bA"},
+        {"b re-registers itself", 'b', [](auto& t) { t.observe(&t.b, "B"); }, "ab", "aB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The change is made in the first post alone, so the second shows what it left behind.
-        // Re-registering b drops the old callback at once and holds the new one back: "a", then
-        // "aB".
+        // When a re-registers b, the old callback is dropped at once and the new one held back:
+        // "a", then "aB". When b acts, both have had their turn, so the first post is always "ab".
         bool once = false;
-        observe(&a, "a", [&] {
-            if (!once) {
-                once = true;
-                c.duringA(*this);
-            }
-        });
-        observe(&b, "b");
+        const auto changeBy = [&](char turn) {
+            if (turn != c.actor || once) return;
+            once = true;
+            c.during(*this);
+        };
+        observe(&a, "a", [&] { changeBy('a'); });
+        observe(&b, "b", [&] { changeBy('b'); });
         calls.clear();
         nc().postNotification("evt");
         EXPECT_EQ(calls, c.firstPost);
